Rework the grid interval code in CPlotvane_Manager so that the rules shared by the X and Y axes are each written down once. Today the automatic interval, the quarter step, the limit on a user interval and the axis text counts all take the visible rectangle apart themselves. The real differences between the axes, such as the two extra lines in some counts, are buried in near-identical arithmetic, so one copy is easily changed without its twin. The differences should be stated openly. Every interval and text count must stay exactly as it is now.

The interval functions all do the same small job with slightly different arithmetic. Each one calls VisibleRect(m_ChartDlg), takes either Right() minus Left() or Top() minus Bottom() if it searches for the decade itself, and divides rc.width or rc.height by an interval to see how many times it fits. That pattern stands in CalcGridIntervalX, GetXGridInterval, GetYGridInterval, both initial-interval functions and both text counts. CalcGridIntervalY does only the first half of it.

The cost is not the number of lines but that the differences are hard to see. CalcGridIntervalX tests TruncToInt(width / d + 2.0) < 4, while GetXGridInitialIntervalForText tests TruncToInt(width / d) < 4. Both then take a quarter of d. A reader has to compare the two expressions character by character to learn that the rule is the same and only the count differs. Someone who changes the quarter step in one place can easily miss the others.

The user interval limit has the same problem. X rejects the interval when TruncToInt(width / v) > 30. Y rejects it when double(TruncToInt(height / v)) + 2.0 > 30.0. The number 30 appears in both, but the Y axis really tolerates only 28 intervals, and one has to work that out from the extra 2.0.

I want to keep two measurements of the visible axis apart. The decade search gets the difference of the two edges, each converted to double before the subtraction. The counts use the rectangle's own width or height. The explicit conversions suggest that the rectangle holds floats, so the two values can probably differ by a rounding. Replacing one with the other could move a borderline count, and this is a rewrite that must not move anything. So a small VisibleSpan struct carries both, as edges and extent, and VisibleSpanX and VisibleSpanY are the two places where the interval code turns a rectangle into an axis.

On top of that, IntervalCount is the single division and truncation. It takes an optional number of extra lines, which is added before TruncToInt runs. AutomaticInterval calls DecadeInterval on the edges and returns a quarter of the result when the count is below kMinIntervals, which is 4. IsUsableUserInterval holds the test for a user value: it must not be zero, and it must not fit more than the given maximum.

I considered folding X and Y into one function with an axis flag, but the flag would have to select the data range, the axis attribute, the frequency scale test and the fallback, and the member functions would turn into thin wrappers around a branchy core. The axes share the geometry rules, not the settings. Keeping the member functions and passing a span to the shared rules puts the common part in one place and leaves the differences at the call sites, where each is a single argument.

The extra 2.0 in CalcGridIntervalX must stay inside the truncation. It is tempting to drop it and test the plain count against 2 instead. For ordinary values that agrees, but a quotient just below 2 can round up to 4.0 when 2.0 is added, and then the two forms choose different intervals. Passing 2.0 through to IntervalCount keeps the same sum in the same order. For the callers that pass nothing, adding 0.0 does not change what TruncToInt returns.

The Y limit is different, because there the 2.0 is added after the truncation, to a whole number. An integer n satisfies n + 2 > 30 exactly when n > 28, with no rounding involved. So kMaxUserIntervalsY can be 28, with a comment that ties it back to the shared limit of 30 lines, and kMaxUserIntervalsX is 30. I prefer that to an extra-lines argument here, since the other use of that argument adds before truncating and the two should not look interchangeable.

A worked case for the automatic interval: suppose the visible width is 200 and DecadeInterval returns 100. Today CalcGridIntervalX computes 200 / 100 + 2.0, which is 4, so the interval stays 100. GetXGridInitialIntervalForText computes 2 for the same rectangle, which is below 4, so it uses 25 before scaling. With the shared function, the extra 2.0 gives a count of 4 and 100 again, and the default of no extra lines gives 2 and 25 again. The two results still differ, but the reason is now one argument.

A worked case for the user limit: with a user interval of 10 and a visible height of 280, the present Y code gets 28 + 2.0 = 30.0, which is not greater than 30.0, so the user value is kept. At a height of 290 it gets 31.0 and falls back to CalcGridIntervalY. Under the new test, 28 is within 28 and 29 is not, so the outcomes match. On X, a width of 300 gives 30 and keeps the value, while 310 gives 31 and falls back, both before and after.

The zero case deserves care. Today a user interval of 0.0 is replaced by the automatic one, and that automatic value then goes through the same density test. If it fails, the code asks for the automatic interval a second time. Both calls work from the same extents and the same rectangle, so the second answer equals the first and the test can never change the result. The new code treats zero as unusable and returns the automatic interval directly. The zero check comes first in IsUsableUserInterval, so no division by zero takes place.

CalcGridIntervalY keeps its own shape: it only needs the decade, so it passes the span's edges straight to DecadeInterval. The existing comment that Y has no quarter step remains true. The early return of 0.5 for a zero data range also stays ahead of any look at the visible rectangle in both functions, because outside a paint that query may well reach GL and there is no reason to add one.

In the text counts I keep the interval in a local variable before building the span. Writing both as arguments of one call would leave their evaluation order to the compiler, and today the interval is computed first. The initial-interval functions likewise hold the interval in a local and multiply by GetScaleX or GetScaleY afterwards. All helpers go into the file's unnamed namespace, so no header has to know about them, and the signatures of the member functions stay as they are.

Tests should pin down the boundaries rather than ordinary views. For X, a user interval that fits 30 times must survive and one that fits 31 times must not; for Y the pair is 28 and 29. A user interval of 0.0 should give the same result as CalcGridIntervalX or CalcGridIntervalY. For the quarter step, a visible width exactly twice the decade interval is the useful case, because CalcGridIntervalX keeps the full interval there while the initial interval drops to a quarter.

@@ -36,6 +36,68 @@
     if (w / d > 15.0)
         d *= 10.0;
     return d;
+}
+
+// An automatic interval that fits fewer times than this is cut to a quarter.
+const int kMinIntervals = 4;
+
+// The most times a user interval may fit into the visible axis. Both stand
+// for a limit of 30 lines: the Y axis counts two lines on top of the
+// intervals that fit, the X axis none.
+const int kMaxUserIntervalsX = 30;
+const int kMaxUserIntervalsY = 28;
+
+// One axis of the visible rectangle. The distance between the edges, taken
+// in double, picks the decade; the rectangle's own width or height counts
+// the intervals. The two may differ by a rounding, so they are kept apart.
+struct VisibleSpan
+{
+    double edges;
+    double extent;
+};
+
+VisibleSpan VisibleSpanX(CPlotvane_Dlg& dlg)
+{
+    const CRectF rc = VisibleRect(dlg);
+    VisibleSpan span;
+    span.edges = double(rc.Right()) - double(rc.Left());
+    span.extent = double(rc.width);
+    return span;
+}
+
+VisibleSpan VisibleSpanY(CPlotvane_Dlg& dlg)
+{
+    const CRectF rc = VisibleRect(dlg);
+    VisibleSpan span;
+    span.edges = double(rc.Top()) - double(rc.Bottom());
+    span.extent = double(rc.height);
+    return span;
+}
+
+// How many whole intervals of d fit into the span. dExtraLines is added
+// before the truncation, not after it.
+int IntervalCount(const VisibleSpan& span, double d, double dExtraLines = 0.0)
+{
+    return TruncToInt(span.extent / d + dExtraLines);
+}
+
+// The decade interval of the span, or a quarter of it when the count, with
+// the extra lines, stays below the minimum.
+double AutomaticInterval(const VisibleSpan& span, double dExtraLines = 0.0)
+{
+    const double d = DecadeInterval(span.edges);
+    if (IntervalCount(span, d, dExtraLines) < kMinIntervals)
+        return d * 0.25;
+    return d;
+}
+
+// Zero means that no interval was given; one that fits more than nMax times
+// would crowd the axis. Either way the automatic interval takes over.
+bool IsUsableUserInterval(const VisibleSpan& span, double v, int nMax)
+{
+    if (v == 0.0)
+        return false;
+    return !(IntervalCount(span, v) > nMax);
 }
 
 // Engineering powers of ten, with the small exponents kept as they are.
@@ -110,10 +172,9 @@
 {
     if (m_InputData.m_dMaxX - m_InputData.m_dMinX == 0.0)
         return 0.5;
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    const double d = DecadeInterval(double(rc.Right()) - double(rc.Left()));
-    const int n = TruncToInt(double(rc.width) / d + 2.0);
-    return n < 4 ? d * 0.25 : d;
+    // Two lines more than the intervals that fit, unlike the initial
+    // interval for text.
+    return AutomaticInterval(VisibleSpanX(m_ChartDlg), 2.0);
 }
 
 // Unlike X, Y has no quarter step.
@@ -121,8 +182,7 @@
 {
     if (m_InputData.m_dMaxY - m_InputData.m_dMinY == 0.0)
         return 0.5;
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    return DecadeInterval(double(rc.Top()) - double(rc.Bottom()));
+    return DecadeInterval(VisibleSpanY(m_ChartDlg).edges);
 }
 
 // A user interval counts on a linear X axis only, and not when it would
@@ -132,13 +192,10 @@
     CAxisAttribute& axis = m_Attribute.m_XAxis;
     if (!axis.GetUserSettingInterval() || m_nFrequencyScale != 0)
         return CalcGridIntervalX();
-    double v = axis.GetGridInterval();
-    if (v == 0.0)
-        v = CalcGridIntervalX();
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    if (TruncToInt(double(rc.width) / v) > 30)
-        v = CalcGridIntervalX();
-    return v;
+    const double v = axis.GetGridInterval();
+    if (IsUsableUserInterval(VisibleSpanX(m_ChartDlg), v, kMaxUserIntervalsX))
+        return v;
+    return CalcGridIntervalX();
 }
 
 // The Y test counts two lines more than the X test and ignores the
@@ -148,13 +205,10 @@
     CAxisAttribute& axis = m_Attribute.m_YAxis;
     if (!axis.GetUserSettingInterval())
         return CalcGridIntervalY();
-    double v = axis.GetGridInterval();
-    if (v == 0.0)
-        v = CalcGridIntervalY();
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    if (double(TruncToInt(double(rc.height) / v)) + 2.0 > 30.0)
-        v = CalcGridIntervalY();
-    return v;
+    const double v = axis.GetGridInterval();
+    if (IsUsableUserInterval(VisibleSpanY(m_ChartDlg), v, kMaxUserIntervalsY))
+        return v;
+    return CalcGridIntervalY();
 }
 
 double CPlotvane_Manager::GetXGridIntervalForText()
@@ -169,34 +223,27 @@
 
 double CPlotvane_Manager::GetXGridInitialIntervalForText()
 {
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    double d = DecadeInterval(double(rc.Right()) - double(rc.Left()));
-    if (TruncToInt(double(rc.width) / d) < 4)
-        d *= 0.25;
+    const double d = AutomaticInterval(VisibleSpanX(m_ChartDlg));
     return d * GetScaleX();
 }
 
+// Here Y does take the quarter step, as X does.
 double CPlotvane_Manager::GetYGridInitialIntervalForText()
 {
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    double d = DecadeInterval(double(rc.Top()) - double(rc.Bottom()));
-    if (TruncToInt(double(rc.height) / d) < 4)
-        d *= 0.25;
+    const double d = AutomaticInterval(VisibleSpanY(m_ChartDlg));
     return d * GetScaleY();
 }
 
 int CPlotvane_Manager::GetXAxisTextCount()
 {
     const double dInterval = GetXGridInterval();
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    return TruncToInt(double(rc.width) / dInterval);
+    return IntervalCount(VisibleSpanX(m_ChartDlg), dInterval);
 }
 
 int CPlotvane_Manager::GetYAxisTextCount()
 {
     const double dInterval = GetYGridInterval();
-    const CRectF rc = VisibleRect(m_ChartDlg);
-    return TruncToInt(double(rc.height) / dInterval);
+    return IntervalCount(VisibleSpanY(m_ChartDlg), dInterval);
 }
 
 void CPlotvane_Manager::SetXGridInterval(double d)
